The match rule tests sample too few values. The round count is tried at a handful of rounds, so a mistake between them passes. The account slot's first deal is checked only for games played, not for score or rating. The rated panel's round count uses 2 and 2, which give 4 whether added or multiplied. The rating text has no check of its own, and negative ratings are missing. Please tighten these checks, and cover the end-of-round buttons across whole cycles for a pacing player, because these rules decide what a player sees after each round.

These tests cover small integer rules and a little text formatting, and there is no hot path here worth making faster. The useful work is in what the checks can catch. Several of them accept an implementation that is wrong, because the chosen inputs do not separate the right rule from a nearby wrong one. I want to close those gaps without touching any expectation that already holds.

The round-in-cycle test ends at 160, and its comment says that 80 stays 80, 81 becomes 1 and 160 is again the last round. Those are the interesting edges, but they are single points. A walk over three cycles costs nothing and covers the rounds between them. I build each input as cycle times 80 plus round and expect the loop's own round back. This way the test does not repeat a modulo formula that could carry the same mistake as the code. For example, cycle 2 with round 80 gives the input 240 and expects 80, while cycle 2 with round 1 gives 161 and expects 1.

The walk starts at round 1 and leaves 0 out on purpose. The header says the round is shown as 80 when the number is a multiple of 80, and 0 is formally such a multiple, yet a count of 0 means that no round has been played. I would be guessing at the intended answer, so I do not pin one.

The button table has the same weakness. For club play with a pacer it tries round 5, which wants next on and exit off, and round 12, which wants the opposite. A rule that simply ended the match from round 12 onwards would satisfy both rows. The documented rule is that network, club and rated matches run until the round number is a multiple of four, so round 13 must give the next-game button again. A walk over forty blocks of four rounds checks that: block 3 with round 1 gives 13 and expects {true, false}, and block 3 with round 4 gives 16 and expects {false, true}.

Unrated play against the computer follows a different rule: the player may leave after any round and must stop after round 80 of the cycle. I walk two cycles for account states 1 and 2, expecting exit always on and next on except in round 80. Both walks belong in one separate test. The table stays readable as a list of named cases, and the walks state the two rules in general form. I considered adding many more table rows instead, but they would be long and would still only sample.

The walks use a pacer throughout. For players who do not pace, the table remains the right place, because their result depends on the mode. There is one useful row to add there: a club player who is not the pacer, in round 5. The header says such players wait for the server's end message and that only the pacing player may go on, so both buttons are off in the middle of a block just as they are at round 12.

The first-deal check for the account slot looks only at gamesPlayed, which is 0 without rated games and 79 with them. The record also holds a score of 140 and a rating of 12.5, and nothing here asks what happens to them. A version that zeroed the games but let 140 and 12.5 through for an unrated account would pass today. The header states that an account without rated games starts from round 0, score 0 and rating 0, so I check the three values in both situations. With the flag set, they must come back as 79, 140 and 12.5. The comment above these lines mentions only the games played, so it has to widen as well.

In the general-score test, the rated account has 2 block rounds and 2 match games and shows "4". Adding and multiplying give the same result there. I keep that check and put a second one beside it, with 1 block round and the same 2 match games. The sum is 3 and the product is 2, so expecting "3" settles which operation is used. I set this on a copy of the start record, because the club figures further down probably reuse the same one and should keep their inputs.

The local panel is compared as a whole, but only at round 161 and only with positive ratings. I add a second whole comparison at 160 games, where the round figure must read "80". With a starting score of 140 and a match score of -150, the total is "-10". A starting rating of -7.25 reads " -7,25" and a current rating of -3.125 reads " -3,12". Negative ratings are ordinary values here, since the local rating is kept within -99.99 and 99.99, so the sign has to fit in the six columns.

The rating text also deserves a direct check, because FormatRating is a public function and a failure seen only through the panel mixes several causes. Its contract is two decimals, a comma and right alignment to 6. I pin zero, both limits and a negative value. The limits show the width well: 99.99 needs one leading space, while -99.99 fills all six columns.

Rounding needs care in the choice of inputs. The value 3.125 prints as "  3,12" in the present test, but cutting off the third decimal would give the same text. The value 0.375 is also an exact binary fraction halfway between two hundredths, and its even neighbour is 0.38, so truncation would fail there. Paired with 0.125, which must give 0.12, it also rules out rounding halves upwards. I avoid ties such as 0.145, which binary cannot hold exactly and which would test the representation more than the rule.

The opening comment says that the inputs are literal and that each check calls the function once. The walks make the first part false, so I reword it to describe both styles. The failure messages in the button walks carry the state and round, and the mode where it varies, since a bare mismatch inside a loop would not say where it happened. No expectation is removed or loosened, and the production code does not need to change. The new expectations follow from the header's descriptions and the present checks; they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks the match rules with literal inputs. It covers how a round number folds into the 80-round
- * cycle, and which end-of-round buttons a mode, account state, pacer flag and round count enable.
- * It also covers which counters the first deal starts from for each slot, and the text figures of
- * the general-score panel. Each check calls the function under test once and compares its whole
- * result.
+ * Checks the match rules. It covers how a round number folds into the 80-round cycle, and which
+ * end-of-round buttons a mode, account state, pacer flag and round count enable. It also covers
+ * which counters the first deal starts from for each slot, the text of a rating, and the text
+ * figures of the general-score panel. Most checks use literal inputs. The sweeps build the round
+ * number from a cycle or block and a round within it, so the wanted result comes from the loop and
+ * not from a second copy of the rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(RoundInCycle(80), 80);
   EXPECT_EQ(RoundInCycle(81), 1);
   EXPECT_EQ(RoundInCycle(160), 80);
+  for (int32_t cycle = 0; cycle < 3; ++cycle) {
+    for (int32_t round = 1; round <= 80; ++round) {
+      EXPECT_EQ(RoundInCycle(cycle * 80 + round), round) << "cycle " << cycle;
+    }
+  }
 }
 
 // In these cases only a pacer ever gets the next-game button. In blocked play, round 7 gives
@@ -45,6 +51,7 @@
       {PlayMode::kNet, 1, false, 8, {false, true}},
       {PlayMode::kClub, 2, true, 5, {true, false}},
       {PlayMode::kClub, 2, true, 12, {false, true}},
+      {PlayMode::kClub, 2, false, 5, {false, false}},
       {PlayMode::kClub, 2, false, 12, {false, false}},  // waits for the server's end
   };
   for (const Case& c : cases) {
@@ -52,6 +59,37 @@
     EXPECT_EQ(EndOfRoundRules(c.mode, c.accountState, c.pacer, c.gamesPlayed), c.want)
         << static_cast<int>(c.mode) << " state " << c.accountState << " pacer " << c.pacer
         << " round " << c.gamesPlayed;
+  }
+}
+
+// The same rules for a pacer in every round of two full cycles.
+TEST(MatchTest, EndOfRoundButtonsOverTwoCycles) {
+  // Unrated play against the computer: exit is always on, next game goes off in round 80.
+  for (int accountState : {1, 2}) {
+    for (int32_t cycle = 0; cycle < 2; ++cycle) {
+      for (int32_t round = 1; round <= 80; ++round) {
+        const int32_t games = cycle * 80 + round;
+        const EndOfRoundButtons want{round < 80, true};
+        EXPECT_EQ(EndOfRoundRules(PlayMode::kComputer, accountState, true, games), want)
+            << "state " << accountState << " round " << games;
+      }
+    }
+  }
+
+  // Rated, network and club play: exactly one button, and it changes in each fourth round.
+  struct BlockPlay {
+    PlayMode mode;
+    int accountState;
+  } plays[] = {{PlayMode::kComputer, kAccountRated}, {PlayMode::kNet, 1}, {PlayMode::kClub, 2}};
+  for (const BlockPlay& p : plays) {
+    for (int32_t block = 0; block < 40; ++block) {
+      for (int32_t round = 1; round <= 4; ++round) {
+        const int32_t games = block * 4 + round;
+        const EndOfRoundButtons want{round < 4, round == 4};
+        EXPECT_EQ(EndOfRoundRules(p.mode, p.accountState, true, games), want)
+            << static_cast<int>(p.mode) << " state " << p.accountState << " round " << games;
+      }
+    }
   }
 }
 
@@ -75,16 +113,34 @@
 
   MatchStart account = member;
   account.currentSlot = kSlotAccount;
-  // The account slot carries the games played over only when the account already has rated games.
-  EXPECT_EQ(FirstDealCounters(account).gamesPlayed, 0);
+  // The account slot carries the games played, score and rating over only when the account already
+  // has rated games.
+  c = FirstDealCounters(account);
+  EXPECT_EQ(c.gamesPlayed, 0);
+  EXPECT_EQ(c.initialScore, 0);
+  EXPECT_DOUBLE_EQ(c.initialRating, 0);
   account.accountHasRatedGames = true;
-  EXPECT_EQ(FirstDealCounters(account).gamesPlayed, 79);
+  c = FirstDealCounters(account);
+  EXPECT_EQ(c.gamesPlayed, 79);
+  EXPECT_EQ(c.initialScore, 140);
+  EXPECT_DOUBLE_EQ(c.initialRating, 12.5);
 
   MatchStart club = member;
   club.currentSlot = kSlotClubGame;
   c = FirstDealCounters(club);
   EXPECT_EQ(c.gamesPlayed, 79);
   EXPECT_EQ(c.GeneralScore(), 140);  // the seat's score; the session adds to it
+}
+
+// Two decimals, a comma, right-aligned to 6. The local limits are -99.99 and 99.99.
+TEST(MatchTest, RatingText) {
+  EXPECT_EQ(FormatRating(0), "  0,00");
+  EXPECT_EQ(FormatRating(99.99), " 99,99");
+  EXPECT_EQ(FormatRating(-99.99), "-99,99");
+  EXPECT_EQ(FormatRating(-7.25), " -7,25");
+  // Exact halves go to the even hundredth: down for 0.125, up for 0.375.
+  EXPECT_EQ(FormatRating(0.125), "  0,12");
+  EXPECT_EQ(FormatRating(0.375), "  0,38");
 }
 
 TEST(MatchTest, GeneralScoreWindow) {
@@ -98,6 +154,14 @@
   // comma and two decimals, so 12.5 becomes " 12,50" and 3.125 becomes "  3,12".
   EXPECT_EQ(local, (GeneralScoreFigures{"161", "1", "140", "-7", "133", " 12,50", "  3,12"}));
 
+  // The last round of a cycle shows as 80, and a negative total and negative ratings keep the sign.
+  MatchCounters cycleEnd = c;
+  cycleEnd.gamesPlayed = 160;
+  cycleEnd.matchScore = -150;
+  cycleEnd.initialRating = -7.25;
+  EXPECT_EQ(ComputeGeneralScore(PlayMode::kComputer, start, cycleEnd, -3.125),
+            (GeneralScoreFigures{"160", "80", "140", "-150", "-10", " -7,25", " -3,12"}));
+
   start.accountState = kAccountRated;
   start.accountBlockRounds = 2;
   c.initialRating = 1502.5;
@@ -105,6 +169,10 @@
   // A rated account with 2 block rounds and 2 match games shows 4 rounds, prints the starting
   // rating 1502.5 as "1502", and has no current rating yet.
   EXPECT_EQ(rated.roundsThisMatch, "4");
+  // 2 and 2 make 4 as a sum and as a product; 1 block round and 2 match games tell them apart.
+  MatchStart oneRoundBefore = start;
+  oneRoundBefore.accountBlockRounds = 1;
+  EXPECT_EQ(ComputeGeneralScore(PlayMode::kComputer, oneRoundBefore, c, 0).roundsThisMatch, "3");
   EXPECT_EQ(rated.ratingAtStart, "1502");
   EXPECT_EQ(rated.ratingNow, "?");
 
